In a sandbox whose filter denies statx with EPERM instead of ENOSYS, metadata lookups fail even for files that fstatat can examine, so such files look unreadable. Lookups should work there as they do where statx is missing, while names that really cannot be examined still fail.

`examine` tries statx first and treats ENOSYS as the only sign that the call is unavailable. Any other error returns false at once. That fits an old kernel, but a system call filter chooses its own error number, and a filter that does not know statx may well answer EPERM. In such a process the fallback is never reached and `statx_missing` stays false, so each lookup fails the same way. The backup walk and the entry filter both depend on these lookups, so files they could read would probably be treated as unexaminable.

EPERM is weaker evidence than ENOSYS, because a file system can also return it for one particular name. Setting the flag on any EPERM would let one such name turn statx off for the whole process, and creation times would then fall back to the last-write time everywhere. I therefore ask fstatat about the same name first. If it succeeds, the refusal concerns statx and not the file, and the flag is set. If it fails, the lookup fails and the flag stays as it was. The alternative is to fall back on every EPERM without recording it, but that would cost a useless statx call per file in exactly the sandboxes this is meant for.

Take a readable file under a filter that gives EPERM for statx. Today `errno != ENOSYS` is true and the result is false. With the change, the fstatat check returns 0, the flag becomes true, and the normal fstatat path fills the result. That one lookup calls fstatat twice; later ones that see the flag go straight to it. For a missing name under the same filter, fstatat fails with ENOENT, so the caller still gets false, but errno is now ENOENT instead of EPERM. An EACCES from statx still returns false immediately, with errno untouched.

The comments that name ENOSYS as the only trigger have to follow. A test needs a filter that denies statx, installed in a child process because both the filter and the flag outlast a single lookup. It should check that an existing file is read, that a missing one still fails, and that the creation time equals the last-write time.

@@ -1,9 +1,9 @@
 /*
  * Turns system file metadata into FileInfo values and FileInfo times back into system times. Every
  * lookup goes through examine, which tries statx first so the birth time can be read, and falls
- * back to fstatat once statx reports ENOSYS; the atomic flag records that for all threads. Times
- * pass through fileTimeFromUnix and unixFromFileTime, and the setters map a time of 0 to
- * UTIME_OMIT so that time is left alone.
+ * back to fstatat once statx reports ENOSYS, or EPERM for a name that fstatat can examine; the
+ * atomic flag records that for all threads. Times pass through fileTimeFromUnix and
+ * unixFromFileTime, and the setters map a time of 0 to UTIME_OMIT so that time is left alone.
  */
 #include "platform/file_info.h"
 
@@ -20,8 +20,9 @@
 // FileTime counts 100 ns ticks, so one second is ten million of them.
 constexpr uint64_t kTicksPerSecond = 10000000;
 
-// statx is missing under some sandboxes and old kernels; after the first
-// ENOSYS every call goes straight to fstatat.
+// statx is missing on old kernels and blocked under some sandboxes, which
+// answer ENOSYS or EPERM; once that is known every call goes straight to
+// fstatat.
 std::atomic<bool> statx_missing{false};
 
 FileTime fromTimespec(const struct timespec& t) {
@@ -67,9 +68,15 @@
       fillFromMode(sx.stx_mode, name, info);
       return true;
     }
-    // Any error other than ENOSYS is a real failure, and errno is left as statx set it. A thread
-    // that still sees a stale false only pays for one more statx call.
-    if (errno != ENOSYS) return false;
+    // Any error other than ENOSYS and EPERM is a real failure, and errno is left as statx set it.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    // EPERM can also come from the file system. Only when fstatat can examine the same name is
+    // statx itself blocked; otherwise the failure stands, with errno as fstatat set it.
+    if (errno == EPERM) {
+      struct stat probe {};
+      if (::fstatat(folder_fd, path, &probe, flags) != 0) return false;
+    }
+    // A thread that still sees a stale false only repeats these checks.
     statx_missing.store(true, std::memory_order_relaxed);
   }
   struct stat st {};
